MakeFolders spells out the same mkdir-and-EEXIST test twice inside one nested condition, and both it and main cut a path at its last slash to get the folder above. That makes it hard to see which failures lead to a second try. Please simplify how destination folders are created, with the mkdir calls and the results staying as they are, since this program measures minimal work.

MakeFolders takes a folder, returns at once if it is in made, and otherwise calls mkdir. If that fails with anything but EEXIST, a four-part condition decides the outcome: it gives up unless errno is ENOENT, gives up if there is no slash to cut at, recurses on the part before the slash, and then repeats the whole mkdir test. The two copies of that test are both negated, and the second is joined to the other parts with ||, so the simple rule behind them is hard to read. The rule is to try, create the parent if it is missing, and try once more.

The second duplication is the cut itself. main has the full destination in to and passes to.substr(0, to.rfind('/')), while MakeFolders does the same rfind and substr on its own argument when it recurses. Both want the folder that a path lies in. If the function takes the path and does the cut itself, main can pass to directly and the recursion can pass folder directly, so the cut is written once. I therefore replace MakeFolders with MakeParent, and put the mkdir test in a small MakeFolder that returns true for a created or already existing folder. I prefer this to std::filesystem::create_directories, which would decide for itself which system calls to make. In a program that is meant to show the least work, the call sequence has to stay under our control.

Take to as "out/a/b/x.vst3" with only "out" present. Today main passes "out/a/b", mkdir fails with ENOENT, the recursion creates "out/a", and the second mkdir creates "out/a/b", which makes three mkdir calls. With MakeParent the cut yields "out/a/b" first and "out/a" in the recursion, and the same three calls follow in the same order. A second item, "out/a/b/y.vst3", finds "out/a/b" in made and makes no mkdir call in either form.

The edge cases need care because errno is read after the helper returns. MakeFolder does nothing after mkdir except compare errno, so the ENOENT check still sees the value from that call. A failure such as EACCES still returns false without a retry, and main still counts it in failed. A path without a slash still ends in false, because MakeParent tests for npos before cutting. In main that case cannot arise, since to always contains slashes. EEXIST still counts as success even if a plain file occupies the name, so the failure then comes from renameat2, as it does now.

No output, exit code or argument changes. A test should pin down a destination several missing levels deep, two items sharing one destination folder, and a removal folder that cannot be written to, where the exit code must be 1. Comparing the mkdir calls under strace before and after would confirm that the measured work is the same.

@@ -51,14 +51,23 @@
 
 std::unordered_set<std::string> made;
 
-bool MakeFolders(const std::string& folder)
+// True when the folder is there afterwards; otherwise errno tells why not.
+bool MakeFolder(const std::string& folder)
 {
+    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Makes the folder that path lies in, and the missing ones above it.
+bool MakeParent(const std::string& path)
+{
+    const auto cut = path.rfind('/');
+    if (cut == std::string::npos) return false;
+    const std::string folder = path.substr(0, cut);
     if (made.count(folder)) return true;
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        const auto cut = folder.rfind('/');
-        if (errno != ENOENT || cut == std::string::npos || !MakeFolders(folder.substr(0, cut)) ||
-            (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST))
-            return false;
+    if (!MakeFolder(folder)) {
+        // Only a missing parent is worth a second try.
+        if (errno != ENOENT) return false;
+        if (!MakeParent(folder) || !MakeFolder(folder)) return false;
     }
     made.insert(folder);
     return true;
@@ -92,7 +101,7 @@
                 const std::string key = item.name.substr(0, item.name.rfind('.'));
                 if (key.rfind("UAD", 0) != 0 || !moving.count(key)) continue;
                 const std::string to = removal + "/" + kinds[k].tag + "/Universal Audio/" + item.relative;
-                if (!MakeFolders(to.substr(0, to.rfind('/'))) ||
+                if (!MakeParent(to) ||
                     ::renameat2(AT_FDCWD, item.path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
                     ++failed;
             }
